The tests of the emulated printer window promise that a change alters one value byte for byte, is followed by one reload, and leaves both in the history. That is only checked in full for the preset buttons. A typed Demora is only read back, a change whose reload answers -6 is not compared with the file, and saving the identity never looks at the history. Clicking the value already in force only counts reloads. Please hold these cases to the promise too, stating the rule for a single key once, without weakening any existing check.

The strongest check in these tests sits inside the loop over `clavesEmulador()`. For each option it records the file, the number of reloads and the number of history records, clicks the button, and then builds the expected file by hand. It compares that text with `archivo()`, requires exactly one more reload, and requires two new history records: one of origin `Configuracion` carrying the key and value, and one of origin `Recarga` that answered 1.

The trouble is that this rule is written inline, so no other case benefits from it. The typed number after the loop sets `Demora` to 750, clicks `aplicarDemora` and checks only that `leerClaveEmulador("Demora").valor` is "750" and that no button of the group stays checked. If that button reloaded twice, forgot its history record, or disturbed the spacing of another line, this check would still pass.

The other cases have similar gaps. The click on the value already in force carries a comment saying that it writes nothing, yet only the reload count is compared. The case scripted to return -6 looks at the label and at the last record, but never at whether the key reached the file. The identity case clicks `btnGrabarIdentidad` and does not look at the history around that click.

The window's header states the contract plainly: every change is written through the INI layer and followed by one reload, and both are kept in the history. It describes a click and a direct change as doing the same thing. The tests should therefore state that contract once and apply it wherever a single key changes, instead of having a full version in one place and thin versions elsewhere.

I split this into two pieces. The first is a free function, `conValor`, which takes the file's text, a key and a value, and returns the text that should result. It belongs beside `kEmulador` because it depends on how that constant is spelt: the file says `tapa` while the catalogue says `Tapa`, and `find` is case-sensitive. It keeps the inline logic as it is, including the search that starts at `[Emulador]`, so that the `Papel` under `[Otra]` is never the line that matches.

The second piece lives in the fixture, because it needs the recorder, the main window and the ini path. A small `Foto` holds the file, the reload count and the history count before an action, and `esperarCambio` compares the present state with it. Keeping the three values together matters, since a test that takes only one of them is exactly how the thin checks come about. The expected answer of the reload is a parameter with 1 as its default, so the failing reload can use the same rule.

I considered copying the block into each test, or adding the typed number as another turn of the loop. Copying would leave several hand-built versions of the expected file to keep in step. Folding the typed number into the loop does not fit either, because the loop finds a button for each option and then expects it to be checked, whereas after a typed 750 the group must have no checked button.

A concrete input shows that the byte check stays the same. The constant has `Papel = poco` followed by CRLF. Both the present lines and `conValor` step past the equals sign and the blank, replace `poco` up to the CRLF, and give `Papel = agotado` with its spacing intact. For `Tapa` set to 0, the line `tapa=1` becomes `tapa=0`, with the file's lower-case spelling kept.

For the typed number, the present lines accept any file from which `Demora` reads as 750. With `esperarCambio(antes, "Demora", "750")`, the whole file must equal the earlier text with that one value replaced, the reload count must be `antes.recargas + 1`, and the two new records must be the change and then the reload. The existing read through `leerClaveEmulador` stays as well, since it also confirms that the INI layer reads the value back.

For the reload that answers -6, `Apagada` goes from 1 to 0. The value must stay written even though the library refused the reload, because the write comes first and the label only reports how the reload went. Calling `esperarCambio` with -6 pins the new value in the file, the single reload, and the pair of records, the second carrying -6. The existing check on the last record can stay unchanged next to it.

One detail needs care when the block moves into a function. In the loop, the `ASSERT_EQ` on the history count stops the whole test, whereas inside a helper it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first option whose history is wrong. The key and value that the loop streamed into its messages now come from a `SCOPED_TRACE` in the helper, so a failure still says which option it belongs to.

The identity needs a different shape. It saves two keys with one click, and `NumeroSerie` starts out absent from the file, so replacing a value on an existing line does not describe it. I also do not want to assert an order between the two keys or a fixed number of records, since the contract gives neither. Instead, every new record before the last one must be a configuration record, no key may appear twice, and the last record must be the reload that answered 1.

Within those records, `NumeroSerie` must carry `ZZ0000001` and `Cliche1` must carry the single-byte form of the typed text, with `\xc9`, `\xd1` and `\xda` for the accented letters. That matters beyond the display, because a session replay writes the recorded value again: a record in UTF-8 would put different bytes into the file than the original save did. `CambioConfiguracion` documents its value as Windows-1252, so this holds the window to a stated rule.

For the value already in force, the same `Foto` serves twice. After clicking `agotado` again, the file, the reloads and the history must all equal what was recorded, which is what the comment has claimed all along. Since nothing may have moved, that snapshot is also the right starting point for the typed number. If the second click did change something, the direct comparison fails first and points at the real cause.

Nothing outside the tests has to change, and no new include is needed: the types used here already arrive through the headers that the test relies on. The new expectations follow from the window's documented contract and from what the loop already demands of the buttons, so I expect them to hold with the program as it stands. They still have to be confirmed by running the suite, the identity records in particular, because those have had no check in that case until now.

@@ -33,6 +33,22 @@
     "[Otra]\r\n"
     "Papel=no se toca\r\n";
 
+// `archivo` as it must read once `clave` of [Emulador] holds `valor`: only the value after that
+// line's "=" changes. The search starts at the section, so the Papel under [Otra] never matches.
+std::string conValor(std::string archivo, std::string clave, const std::string& valor) {
+    // The file spells this key "tapa" while the catalogue says "Tapa". The search is
+    // case-sensitive, and the expected text keeps the file's spelling.
+    if (clave == "Tapa") clave = "tapa";
+    const std::size_t seccion = archivo.find("[Emulador]");
+    // +2 skips the CRLF and the key's length skips its name; then '=' and any blanks are stepped
+    // over. Example: "Papel = poco" becomes "Papel = agotado", its spacing kept.
+    std::size_t inicio = archivo.find("\r\n" + clave, seccion) + 2 + clave.size();
+    inicio = archivo.find('=', inicio) + 1;
+    while (archivo[inicio] == ' ') ++inicio;
+    archivo.replace(inicio, archivo.find("\r\n", inicio) - inicio, valor);
+    return archivo;
+}
+
 }  // namespace
 
 // Each test rewrites the ini with kEmulador before it starts, so every switch begins at its
@@ -59,6 +75,31 @@
     std::size_t recargas() const { return g->de("FiscalVE_ReloadINIFile").size(); }
     // Dereferences the read result, so it may only be called while the ini file exists.
     std::string archivo() const { return *leerArchivo(ini); }
+
+    // What a change may touch, as it stood before the action under test.
+    struct Foto {
+        std::string archivo;
+        std::size_t recargas;
+        std::size_t registros;
+    };
+    Foto foto() const { return {archivo(), recargas(), w->historial.cuantos()}; }
+
+    // What the change of one key must leave behind, however it was asked for: the file with that
+    // value alone replaced, one reload, and both in the history, the reload with its answer.
+    void esperarCambio(const Foto& antes, const std::string& clave, const std::string& valor, int respuesta = 1) {
+        SCOPED_TRACE(clave + "=" + valor);
+        EXPECT_EQ(archivo(), conValor(antes.archivo, clave, valor));
+        EXPECT_EQ(recargas(), antes.recargas + 1);
+        // Exactly two history records: the configuration change first, then the reload.
+        ASSERT_EQ(w->historial.cuantos(), antes.registros + 2);
+        const RegistroLlamada cambio = w->historial.registro(antes.registros);
+        EXPECT_EQ(cambio.origen, OrigenLlamada::Configuracion);
+        EXPECT_EQ(cambio.cambio, (CambioConfiguracion{"Emulador", clave, valor}));
+        const RegistroLlamada recarga = w->historial.registro(antes.registros + 1);
+        EXPECT_EQ(recarga.origen, OrigenLlamada::Recarga);
+        EXPECT_EQ(recarga.funcion, "FiscalVE_ReloadINIFile");
+        EXPECT_EQ(recarga.retorno, respuesta);
+    }
 };
 
 TEST_F(ImpresoraEmuladaTest, CadaInterruptorCambiaSuClaveYRecargaUnaVez) {
@@ -73,43 +114,11 @@
 
     for (const ClaveEmulador& c : clavesEmulador()) {
         for (const OpcionClave& o : c.opciones) {
-            const std::string antes = archivo();
-            const std::size_t recargasAntes = recargas();
-            const std::size_t registrosAntes = w->historial.cuantos();
+            const Foto antes = foto();
             QAbstractButton* b = v->boton(c.clave, o.valor);
             ASSERT_NE(b, nullptr) << c.clave << "=" << o.valor;
             QTest::mouseClick(b, Qt::LeftButton);
-
-            // Only the value after "=" of that key's line in [Emulador] changed.
-            std::string esperado = antes;
-            // Builds the expected file by hand. It finds [Emulador], then the key's line after it,
-            // so the Papel under [Otra] is never the one matched.
-            const std::size_t seccion = esperado.find("[Emulador]");
-            std::string clave = c.clave;
-            // The file spells this key "tapa" while the catalogue says "Tapa". The search is
-            // case-sensitive, and the expected text keeps the file's spelling, only the value
-            // changing.
-            if (clave == "Tapa") clave = "tapa";
-            // +2 skips the CRLF and the key's length skips its name. Then the code steps past '='
-            // and any blanks and replaces the value up to the next CRLF. Example: "Papel = poco"
-            // becomes "Papel = agotado", its spacing kept.
-            std::size_t inicio = esperado.find("\r\n" + clave, seccion) + 2 + clave.size();
-            inicio = esperado.find('=', inicio) + 1;
-            while (esperado[inicio] == ' ') ++inicio;
-            esperado.replace(inicio, esperado.find("\r\n", inicio) - inicio, o.valor);
-            EXPECT_EQ(archivo(), esperado) << c.clave << "=" << o.valor;
-
-            EXPECT_EQ(recargas(), recargasAntes + 1) << c.clave << "=" << o.valor;
-            // Exactly two history records: the configuration change first, then the reload that
-            // answered 1.
-            ASSERT_EQ(w->historial.cuantos(), registrosAntes + 2);
-            const RegistroLlamada cambio = w->historial.registro(registrosAntes);
-            EXPECT_EQ(cambio.origen, OrigenLlamada::Configuracion);
-            EXPECT_EQ(cambio.cambio, (CambioConfiguracion{"Emulador", c.clave, o.valor}));
-            const RegistroLlamada recarga = w->historial.registro(registrosAntes + 1);
-            EXPECT_EQ(recarga.origen, OrigenLlamada::Recarga);
-            EXPECT_EQ(recarga.funcion, "FiscalVE_ReloadINIFile");
-            EXPECT_EQ(recarga.retorno, 1);
+            ASSERT_NO_FATAL_FAILURE(esperarCambio(antes, c.clave, o.valor));
 
             EXPECT_TRUE(b->isChecked()) << c.clave << "=" << o.valor;
             // An empty option value is displayed as "«» (vacío)"; any other value is shown between
@@ -120,15 +129,17 @@
         }
     }
 
-    // The value in force, clicked again: nothing to write, nothing to reload.
-    const std::size_t recargasAntes = recargas();
+    // The value in force, clicked again: nothing to write, nothing to reload, nothing to keep.
+    const Foto antes = foto();
     QTest::mouseClick(v->boton("Papel", "agotado"), Qt::LeftButton);
-    // Clicking the value already in force writes nothing and triggers no reload.
-    EXPECT_EQ(recargas(), recargasAntes);
-
-    // A number of one's own.
+    EXPECT_EQ(archivo(), antes.archivo);
+    EXPECT_EQ(recargas(), antes.recargas);
+    EXPECT_EQ(w->historial.cuantos(), antes.registros);
+
+    // A number of one's own changes the file and the history as a button does.
     v->numero("Demora")->setValue(750);
     QTest::mouseClick(v->findChild<QPushButton*>("aplicarDemora"), Qt::LeftButton);
+    esperarCambio(antes, "Demora", "750");
     EXPECT_EQ(leerClaveEmulador("Demora").valor, "750");
     // After a typed number, the preset button group shows no checked button.
     EXPECT_EQ(v->boton("Demora", "0")->group()->checkedButton(), nullptr);
@@ -146,7 +157,10 @@
     VentanaImpresoraEmulada* v = abrirImpresora();
     ASSERT_NE(v, nullptr);
     guion("FiscalVE_ReloadINIFile").retornos = {-6};
+    const Foto antes = foto();
     QTest::mouseClick(v->boton("Apagada", "0"), Qt::LeftButton);
+    // The key stays written although the reload failed, and the reload is not tried again.
+    esperarCambio(antes, "Apagada", "0", -6);
     EXPECT_TRUE(v->lblRecarga->text().contains(
         QStringLiteral("respondió -6, La impresora fiscal está colgada o desconectada.")))
         << v->lblRecarga->text().toStdString();
@@ -213,7 +227,23 @@
     QTest::keyClicks(serie, QStringLiteral("ZZ0000001"));
     QTest::keyClicks(v->campoIdentidad("Cliche1"), QStringLiteral("CAFÉ ÑANDÚ"));
     const std::size_t recargasAntes = recargas();
+    const std::size_t registrosAntes = w->historial.cuantos();
     QTest::mouseClick(v->btnGrabarIdentidad, Qt::LeftButton);
+    // The history keeps each key written, once and in the file's own bytes, then the reload.
+    const std::size_t ultimo = w->historial.cuantos() - 1;
+    std::map<std::string, std::string> grabadas;
+    for (std::size_t i = registrosAntes; i < ultimo; ++i) {
+        const RegistroLlamada r = w->historial.registro(i);
+        EXPECT_EQ(r.origen, OrigenLlamada::Configuracion);
+        ASSERT_TRUE(r.cambio.has_value());
+        EXPECT_TRUE(grabadas.emplace(r.cambio->clave, r.cambio->valor).second) << r.cambio->clave;
+    }
+    EXPECT_EQ(grabadas["NumeroSerie"], "ZZ0000001");
+    EXPECT_EQ(grabadas["Cliche1"],
+              "CAF\xc9 \xd1"
+              "AND\xda");
+    EXPECT_EQ(w->historial.registro(ultimo).origen, OrigenLlamada::Recarga);
+    EXPECT_EQ(w->historial.registro(ultimo).retorno, 1);
     // The typed accented letters are stored as single bytes, not as UTF-8.
     EXPECT_EQ(leerClaveEmulador("NumeroSerie").valor, "ZZ0000001");
     EXPECT_EQ(leerClaveEmulador("Cliche1").valor,
